In ParseCommandLine, the options that take a plain number or text value each repeat the same steps: take the next argument, check it, return an error, store it. The option name is also typed a second time inside each "needs ..." message, so a copied branch can easily report the wrong option. Please remove this repetition so that each of these branches states only its field and what the option needs. Accepted values, message texts and the fields returned alongside an error must stay exactly as they are, because the game's start-up code and the tests rely on them.

The branches for --seconds, --frames, --seed and --at all do the same thing. Each declares a local number, calls value(v), calls ParseNumber, returns a message if either fails, and then copies the local into a field of o. The branches for --data-dir, --content, --screenshot and --scene share a second pattern: value(v), a check for an empty string, a message, and an assignment. That makes eight branches built from two patterns, and what distinguishes one from the next is a field and a few words of text.

The repetition has two weak spots. The first is the option name, which is compared in the condition and typed again inside the message, so a branch copied from its neighbour can keep the neighbour's name and still compile. The second is the type of the local, which has to match the field by hand: long for o.frames, uint64_t for o.seed and double for o.seconds. Nothing ties the two together, and a mismatch would convert silently.

The messages already follow one form. Apart from --host, every message about a value is the option name, then " needs ", then a description. The branch for the game's own options even builds it that way, with a + " needs " + e.argument. I therefore add a small lambda, needs, that does this composition, and I use it for the eight simple branches, both --size messages and the game's own options. The --host message reads "--host is none, desktop or test", so it does not fit the form and I leave that branch alone.

Building the message from a is safe even though value advances i before the message is made. The branch for the game's own options already uses a after calling value(v), both in its message and in the same loop, so a keeps referring to the option and not to its value. I say so in a comment, because a reader who sees ++i would reasonably wonder about it.

For the values I want two lambdas next to value, text and number, which take the field by reference and return whether it was stored. Both are generic in the field type. For text this matters because the string is assigned to filesystem paths for --data-dir, --content and --screenshot but to a plain string for --scene. For number it means that the type being parsed comes from the field itself, so the hand-matched locals disappear.

The number fields come in two shapes. o.seed and o.screenshotAt are plain numbers, while o.seconds and o.frames are std::optional, because the parser needs to know whether they were given. I put the parsing and the check for negatives into a StoreNumber template beside ParseNumber, with a second overload for std::optional. Overload resolution prefers the optional version for an optional field, since it is the more specialised template, and that version parses into the contained type through the plain one.

It is tempting to let a helper return an optional and assign it straight to o.seconds, but that would change what comes back with an error. With the arguments --seconds 5 --seconds x, the present code sets o.seconds to 5, fails to parse "x" and returns the message with 5 still in the field. Direct assignment would clear the field first. StoreNumber writes to the field only after the text is accepted, so the same arguments still give 5 together with "--seconds needs a number of seconds".

The range check needs care too. Today --seconds, --frames and --at reject a value when it is less than zero, whereas --seed has no such check because ParseNumber refuses a minus sign for an unsigned type. In the shared template the comparison n < 0 also runs for --seed, where it can never be true, so no seed changes its outcome. I keep the comparison as "less than zero" and do not turn it into "at least zero", because the two differ for a floating-point NaN, and I do not want to alter what is accepted here. The comment on ParseNumber mentions that --seed needs no range check, and I shorten it because the check is now shared.

Take --frames -1 as a second example. At present value(v) yields "-1", ParseNumber reads -1 into a long, n < 0 is true, and the result is "--frames needs a whole number" with o.frames left as it was. With number(o.frames), the optional overload passes a long to the plain one, which parses -1 and refuses it, and needs("a whole number") produces the same text from a. The field is again untouched.

I considered a table that maps option names to fields, which would shrink the chain further. The fields have several different types, though, so the table would need callbacks or a variant, and --size and --host would still need their own code. The if chain with two short helpers keeps each option readable where it is matched, and it leaves the order in which names are compared as it is.

The --size branch keeps its own parsing, because it splits one argument into two numbers and has limits of 64 and 8192. Only its two messages go through needs. They remain different on purpose: a missing value gives "--size needs WIDTHxHEIGHT", while a malformed one adds ", e.g. 720x1280". This is also why v stays declared in the loop, as --size, --host and the game's own options still read into it.

Callers should notice nothing. app.cpp passes the game's options to ParseCommandLine, and the signature is unchanged. The existing options test covers a run of mixed options including --frames 600 and --seed 42, and that should keep passing. Worth pinning down are the exact message for each option with a missing value, an empty string given to the four text options, -1 given to each number option, and the repeated --seconds case, where the earlier 5 must survive the error.

@@ -14,12 +14,31 @@
 
 namespace {
 // True only when the whole text is a number that fits T: "12x", an empty text and an overflow
-// fail. An unsigned T also refuses a minus sign, so --seed needs no range check.
+// fail. An unsigned T also refuses a minus sign.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Parses text as a T and stores it in field, refusing anything below zero. A refused text leaves
+// field as it was, so an earlier value comes back with the error.
+template <typename T>
+bool StoreNumber(const std::string& text, T& field) {
+  T n{};
+  if (!ParseNumber(text, n) || n < 0) return false;
+  field = n;
+  return true;
+}
+
+// The same for a field that also tells whether it was given.
+template <typename T>
+bool StoreNumber(const std::string& text, std::optional<T>& field) {
+  T n{};
+  if (!StoreNumber(text, n)) return false;
+  field = n;
+  return true;
 }
 }  // namespace
 
@@ -40,6 +59,22 @@
       out = args[++i];
       return true;
     };
+    // Fails with the option's own name in front. a still refers to the option after value has
+    // stepped i on.
+    auto needs = [&](const std::string& what) { return fail(a + " needs " + what); };
+    // Stores the next argument in a string or path field. False when it is missing or empty.
+    auto text = [&](auto& field) {
+      std::string t;
+      if (!value(t) || t.empty()) return false;
+      field = t;
+      return true;
+    };
+    // Stores the next argument in a number field, whose type decides what is accepted. False when
+    // it is missing or refused.
+    auto number = [&](auto& field) {
+      std::string t;
+      return value(t) && StoreNumber(t, field);
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -48,47 +83,35 @@
     } else if (a == "--validate") {
       o.validate = true;
     } else if (a == "--seconds") {
-      double s;
-      if (!value(v) || !ParseNumber(v, s) || s < 0) return fail("--seconds needs a number of seconds");
-      o.seconds = s;
+      if (!number(o.seconds)) return needs("a number of seconds");
     } else if (a == "--frames") {
-      long n;
-      if (!value(v) || !ParseNumber(v, n) || n < 0) return fail("--frames needs a whole number");
-      o.frames = n;
+      if (!number(o.frames)) return needs("a whole number");
     } else if (a == "--seed") {
-      uint64_t s;
-      if (!value(v) || !ParseNumber(v, s)) return fail("--seed needs a whole number");
-      o.seed = s;
+      if (!number(o.seed)) return needs("a whole number");
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = v;
+      if (!text(o.dataDir)) return needs("a folder");
     } else if (a == "--content") {
-      if (!value(v) || v.empty()) return fail("--content needs a folder");
-      o.contentDir = v;
+      if (!text(o.contentDir)) return needs("a folder");
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
-      o.screenshot = v;
+      if (!text(o.screenshot)) return needs("a file name");
     } else if (a == "--at") {
-      double s;
-      if (!value(v) || !ParseNumber(v, s) || s < 0) return fail("--at needs a number of seconds");
-      o.screenshotAt = s;
+      if (!number(o.screenshotAt)) return needs("a number of seconds");
     } else if (a == "--size") {
       int w = 0, h = 0;
-      if (!value(v)) return fail("--size needs WIDTHxHEIGHT");
+      if (!value(v)) return needs("WIDTHxHEIGHT");
       // "1080x2340" splits at index 4 into 1080 and 2340. A second x stays in the right half,
       // where ParseNumber refuses it.
       auto x = v.find('x');
       if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
           w < 64 || h < 64 || w > 8192 || h > 8192)
-        return fail("--size needs WIDTHxHEIGHT, e.g. 720x1280");
+        return needs("WIDTHxHEIGHT, e.g. 720x1280");
       o.width = w;
       o.height = h;
     } else if (a == "--host") {
       if (!value(v) || (v != "none" && v != "desktop" && v != "test")) return fail("--host is none, desktop or test");
       o.host = v;
     } else if (a == "--scene") {
-      if (!value(v) || v.empty()) return fail("--scene needs a scene name");
-      o.scene = v;
+      if (!text(o.scene)) return needs("a scene name");
     } else {
       bool known = false;
       // Built-in names match first, so a game option with the same name is never reached. An
@@ -99,7 +122,7 @@
         known = true;
         o.extra.push_back(a);
         if (!e.argument.empty()) {
-          if (!value(v)) return fail(a + " needs " + e.argument);
+          if (!value(v)) return needs(e.argument);
           o.extra.push_back(v);
         }
       }
